The PCX row encoder and the reader's run expansion touch every pixel, which makes them the places to speed up. The tests are too thin to allow that safely. They try a handful of short rows, always encode into an empty output, and decode few runs that cross rows. A faster loop could mishandle the 63-pixel limit, the end of a row or line padding unnoticed. Please extend the PCX tests to cover run lengths around multiples of 63, appended rows, row ends followed by equal pixels, pictures with and without runs, and truncated runs. Existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path is next door: `stdPcx_EncodeRow` looks at each pixel that is written, and the reader expands a run for each pixel that is loaded. The software display path saves its screenshots through this writer, so the encoder runs over whole screens. The useful work here is to pin down what these two loops must produce, so that a faster version can be checked byte for byte.

The encoder's contract is short. A run holds at most 63 equal bytes and never crosses the end of its row. A run longer than 1, or a single byte of 192 or more, becomes 0xC0 plus the length, followed by the byte. Any other single byte stands alone. The result is appended to the output vector. A speed-up would probably scan for the end of a run several bytes at a time and write into reserved space, and each of those techniques puts one of these clauses at risk.

The table already has a row of 64 equal bytes, which gives 0xFF, 9, 9, and single bytes on both sides of 192. What I miss next to them is the combination of the two rules. A row of 64 pixels of value 200 must give 0xFF, 200, 0xC1, 200, because the leftover pixel is high and needs its own count. An encoder that wrote the leftover bare would give 0xFF, 200, 200, and a reader would then take the last 200 as a count of 8.

I also add 63, 65 and 126 equal bytes to the table. 126 is the interesting one: it is exactly two full runs, 0xFF, 9, 0xFF, 9, and an off-by-one in a split loop shows up as an empty run or a stray byte at the end. Rows in which no two neighbours are equal cover the opposite extreme, once with low values and once with values of 192 or more.

The loop under the table has a gap of its own. It declares a fresh `out` for each case, so an encoder that overwrote the vector instead of appending would still pass that comparison. Encoding the same row a second time into the same vector and expecting the bytes twice closes this. For the row of 64 nines the second comparison wants 0xFF, 9, 9, 0xFF, 9, 9. It also shows that a second row does not merge with the end of the first.

Hand-written cases do not scale to a sweep, so I want a small helper that lays out one run as the format describes it. `PutRun` emits full runs while more than `STDPCX_MAX_RUN` pixels remain, then the rest, with a count only when the rest is longer than 1 or the value is at least 0xC0. It works from a known length and never scans pixels, so it is not a copy of the loop under test. The literal byte lists in the table stay as an independent check.

With the helper, a sweep over lengths 1 to 190 is cheap. 190 is three full runs plus one pixel, so the sweep passes 63, 126 and 189 with neighbours on both sides. I use the values 0, 191, 192 and 255, which are the two ends of the byte range and the two sides of the threshold. The run sits between a 100 and a 101, so a scan that starts late or ends late changes the expected bytes. A length of 127 with value 191 expects 100, 0xFF, 191, 0xFF, 191, 191, 101.

The row end needs a separate test, because in the sweep the vector ends where the row ends. In a picture the next row usually follows directly in memory, and in a flat area it holds the same value. A scan that compares blocks of bytes can run past `length` and still see equal pixels. I therefore encode prefixes of a 200-byte buffer filled with 9 and expect just the prefix. For a length of 62 that is 0xFE, 9, and an encoder that ignored the row end would give 0xFF, 9 first.

For whole files I choose pictures by how they load the encoder. A picture of neighbouring high pixels that all differ costs two bytes per pixel, so each 320-pixel row takes 640 bytes, while the same shape with low pixels takes 320. The one-column picture checks that 70 rows of the same value stay 70 separate bytes. The widest accepted picture, 16384 pixels, splits into 260 full runs and a rest of 4, which is 261 runs and 522 bytes per row.

Each of these pictures goes through `ExpectSamePictureAndFile`, which compares pixels and palette and then writes the loaded picture again for a byte comparison. I add a check of the file size, namely the header, the rows, one marker byte and 768 palette bytes. Without it, an encoder that produced valid but shorter runs would satisfy the round trip in both directions and lose compression unnoticed.

On the reading side, the present case of a run across rows is 4 4 | 4 5, with lines as wide as the picture. A faster reader would probably fill whole stretches at once, and the hard case for it is a run that also crosses padding. With 3 pixels in lines of 4 bytes, the bytes 1, 2, 0xC8, 9, 3, 0x55 put eight nines over the end of row 0, its padding, all of row 1 with its padding, and two pixels of row 2. The picture must be 1 2 9, 9 9 9, 9 9 3. I add a 9 x 7 picture made of a single run of 63 as well.

The damage table covers a count without its byte. It should also cover a complete run that simply is too short, since a bulk fill has to notice that the data ended before the picture was full. A 2 x 2 picture with a run of 3 lacks one pixel, and so does a 64-pixel row with one run of 63. Both files stop there without a palette, so the expected text is the same "cut short" as for the cases beside them.

I leave out inputs that the format description does not settle, such as a count of zero or a run that reaches beyond the last row. An expectation there would freeze whatever the loader happens to do. I also avoid timing assertions, because they depend on the machine and fail for reasons unrelated to the code.

The comment at the top of the file speaks of one round trip, so it has to change to the plural and say why run lengths get this much attention. The new checks rest on the documented format and on behaviour that the neighbouring cases already rely on, so they should pass with the encoder and reader as they are. That still has to be confirmed by running the suite before anyone touches the loops.

@@ -2,7 +2,9 @@
  * Checks the PCX reader, writer and row encoder against bytes laid out by hand. Header and
  * AppendPalette build a file in order as header, encoded rows and palette, so a test can spoil one
  * part and see how the loader reacts. The writer tests compare what was produced with an expected
- * byte list, and the round trip joins both directions.
+ * byte list, and the round trips join both directions. The row encoder and the reader's run
+ * expansion touch every pixel, so they are what gets tuned for speed: the run tests pin their exact
+ * bytes around the limit of 63, at row ends and over padding.
  */
 #include "stdPcx.h"
 
@@ -39,6 +41,19 @@
         return b;
     }
 
+    // `length` equal pixels as the format stores them: full runs first, then the rest, which is a bare
+    // byte when it is one pixel below 192.
+    static void PutRun(Bytes* b, int length, uint8_t value)
+    {
+        for (; length > STDPCX_MAX_RUN; length -= STDPCX_MAX_RUN)
+        {
+            b->push_back(0xFF);
+            b->push_back(value);
+        }
+        if (length > 1 || value >= 0xC0) b->push_back(static_cast<uint8_t>(0xC0 + length));
+        b->push_back(value);
+    }
+
     static void AppendPalette(Bytes* b)
     {
         // Byte 12 marks the palette. Entry n becomes the grey (n, n, n), since i / 3 stays the
@@ -68,6 +83,13 @@
         {"a single 191", {191}, {191}},
         {"64 equal bytes", Bytes(64, 9), {0xFF, 9, 9}},
         {"a pair then changes", {4, 4, 5, 6}, {0xC2, 4, 5, 6}},
+        {"a run at the end", {5, 6, 6, 6}, {5, 0xC3, 6}},
+        {"63 equal bytes", Bytes(63, 9), {0xFF, 9}},
+        {"65 equal bytes", Bytes(65, 9), {0xFF, 9, 0xC2, 9}},
+        {"126 equal bytes", Bytes(126, 9), {0xFF, 9, 0xFF, 9}},
+        {"64 equal high bytes", Bytes(64, 200), {0xFF, 200, 0xC1, 200}},
+        {"low bytes without a run", {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}},
+        {"high bytes without a run", {192, 255, 193}, {0xC1, 192, 0xC1, 255, 0xC1, 193}},
     };
     for (const Case& c : cases)
     {
@@ -75,6 +97,49 @@
         Bytes out;
         stdPcx_EncodeRow(c.row.data(), static_cast<int32_t>(c.row.size()), &out);
         EXPECT_EQ(out, c.encoded);
+        // A second row is appended and starts a run of its own.
+        Bytes twice = c.encoded;
+        twice.insert(twice.end(), c.encoded.begin(), c.encoded.end());
+        stdPcx_EncodeRow(c.row.data(), static_cast<int32_t>(c.row.size()), &out);
+        EXPECT_EQ(out, twice);
+    }
+}
+
+TEST_F(PcxTest, EncodesEachRunLengthUpToThreeFullRunsAndOne)
+{
+    // The ends of the byte range and both sides of 192, from where a single pixel needs a count. Other
+    // pixels stand before and after the run, so it must start and stop exactly at them.
+    for (const int value : {0, 191, 192, 255})
+    {
+        for (int length = 1; length <= 3 * STDPCX_MAX_RUN + 1; ++length)
+        {
+            SCOPED_TRACE(std::to_string(length) + " pixels of " + std::to_string(value));
+            const uint8_t pixel = static_cast<uint8_t>(value);
+            Bytes row = {100};
+            row.insert(row.end(), static_cast<size_t>(length), pixel);
+            row.push_back(101);
+            Bytes expected = {100};
+            PutRun(&expected, length, pixel);
+            expected.push_back(101);
+            Bytes out;
+            stdPcx_EncodeRow(row.data(), static_cast<int32_t>(row.size()), &out);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST_F(PcxTest, EndsARunWithTheRowWhenEqualPixelsFollow)
+{
+    // The memory after the row holds the same pixel, as the next row of a flat picture does.
+    const Bytes pixels(200, 9);
+    for (const int length : {1, 2, 62, 63, 64, 65, 126, 127})
+    {
+        SCOPED_TRACE(length);
+        Bytes expected;
+        PutRun(&expected, length, 9);
+        Bytes out;
+        stdPcx_EncodeRow(pixels.data(), length, &out);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -109,6 +174,36 @@
     ExpectSamePictureAndFile(made, loaded, FileBytes(Path("a.pcx")), "b.pcx");
 }
 
+TEST_F(PcxTest, RoundTripsPicturesWithoutRunsAndWithLongOnes)
+{
+    struct Picture
+    {
+        const char* what;
+        int width, height;
+        uint8_t (*pixel)(int x, int y);
+        int rowBytes; // one row encoded
+    };
+    // 16384 pixels are 260 full runs and a run of 4.
+    const Picture pictures[] = {
+        {"high, no runs", 320, 3, [](int x, int y) { return static_cast<uint8_t>(192 + (x + y) % 64); }, 640},
+        {"low, no runs", 320, 3, [](int x, int y) { return static_cast<uint8_t>((x + y) % 192); }, 320},
+        {"one column", 1, 70, [](int, int) { return uint8_t{7}; }, 1},
+        {"widest", 16384, 2, [](int, int y) { return static_cast<uint8_t>(y == 0 ? 9 : 200); }, 522},
+    };
+    for (const Picture& p : pictures)
+    {
+        SCOPED_TRACE(p.what);
+        tBitmap* made = MakeIndexed(p.width, p.height, p.pixel);
+        ASSERT_EQ(stdPcx_Write(Path("runs.pcx").c_str(), made), 1);
+        const Bytes file = FileBytes(Path("runs.pcx"));
+        // Header, rows, palette marker and palette: valid but needlessly short runs would show here.
+        EXPECT_EQ(file.size(), static_cast<size_t>(STDPCX_HEADER_SIZE + p.height * p.rowBytes + 1 + 768));
+        tBitmap* loaded = stdPcx_Load(Path("runs.pcx").c_str(), 0, 0);
+        ASSERT_NE(loaded, nullptr) << TestHost::errors;
+        ExpectSamePictureAndFile(made, loaded, file, "again.pcx");
+    }
+}
+
 TEST_F(PcxTest, ReadsPaddedLinesOffsetWindowsAndRunsAcrossRows)
 {
     // A window from x 2 to 4 (3 pixels) in lines of 4 bytes: the padding byte of each line is dropped.
@@ -129,6 +224,24 @@
     bitmap = LoadBytes(across);
     ASSERT_NE(bitmap, nullptr) << TestHost::errors;
     EXPECT_EQ(FramePixels(bitmap->frames[0]), (Bytes{4, 4, 4, 5}));
+    stdBitmap_Free(bitmap);
+
+    // 3 pixels in lines of 4 bytes, and a run that covers two padding bytes: 1 2 9 (9) | 9 9 9 (9) | 9 9 3
+    Bytes padded = Header(0, 0, 2, 2, 4);
+    padded.insert(padded.end(), {1, 2, 0xC8, 9, 3, 0x55});
+    AppendPalette(&padded);
+    bitmap = LoadBytes(padded);
+    ASSERT_NE(bitmap, nullptr) << TestHost::errors;
+    EXPECT_EQ(FramePixels(bitmap->frames[0]), (Bytes{1, 2, 9, 9, 9, 9, 9, 9, 3}));
+    stdBitmap_Free(bitmap);
+
+    // One full run is the whole 9 x 7 picture.
+    Bytes single = Header(0, 0, 8, 6, 9);
+    single.insert(single.end(), {0xFF, 6});
+    AppendPalette(&single);
+    bitmap = LoadBytes(single);
+    ASSERT_NE(bitmap, nullptr) << TestHost::errors;
+    EXPECT_EQ(FramePixels(bitmap->frames[0]), Bytes(63, 6));
     stdBitmap_Free(bitmap);
 }
 
@@ -164,6 +277,8 @@
          "pictures up to 16384 x 16384 pixels are supported"},
         {"pixels cut short", with(Header(0, 0, 1, 0, 2), {1}, false), "cut short"},
         {"run without its byte", with(Header(0, 0, 1, 0, 2), {0xC2}, false), "cut short"},
+        {"run ending inside the last row", with(Header(0, 0, 1, 1, 2), {0xC3, 4}, false), "cut short"},
+        {"full run one pixel short", with(Header(0, 0, 63, 0, 64), {0xFF, 4}, false), "cut short"},
         {"palette missing", Bytes(good.begin(), good.end() - 100), "palette is missing"},
     };
     ExpectRefusedOrLoaded(cases);
